The snapshot tests do not pin down the main thing a snapshot is for. The source page is plain white and the shots are 130x130, so a shot that cropped the page, padded it, or placed the label by its height would pass. We want the tests to show that the whole page, corner to corner, ends up in square, wide and tall shots, and that the width alone decides where the label starts. The frame should be proved one pixel thick on all four sides, a zero height should give no picture, and a wide shot of a widget should be checked too.

SnapshotImage promises to squeeze the page to the requested size without keeping its proportions, to frame the result, and to write the label on red at a corner computed from the width. The tests read pixels from the result, which is the right approach, but the input they use hides much of that promise. page() fills a 1000x700 image with Qt::white, so after any kind of scaling the page area is still white. The tests can see what the snapshot draws on top of the page, but they cannot see what it does with the page itself.

The case that matters is already the ordinary one. A 1000x700 page turned into a 130x130 shot has to be distorted. If the scaling kept the proportions and padded the rest with white, the page would occupy a band of 130x91, and the white source would look the same as the white padding. If it filled the square and cropped, roughly 28 columns would be lost on each side of a centred crop, and again nothing would show.

The label has a similar blind spot. The comment on the label test says that red starts at (60,60), which is 130/2 - 5. In a square shot the width and the height give the same number, so the test cannot tell which of them is used for the vertical position. The header states the width for both coordinates, and that is easy to "correct" by mistake, because using the height for y looks more natural.

To make the page visible I want a second source with something recognisable at its extremes. markedPage() starts from page() and paints a block of 100x70 in each corner, a tenth of the page in each direction. I prefer corner blocks to four coloured quadrants, because a centred crop leaves the quadrant boundaries in the middle and could go unnoticed, whereas it removes the corner blocks. Each block has its own colour, so a mirrored or rotated page fails as well. None of the colours is red, black or white, so they cannot be mistaken for the label, the frame or the rest of the page.

The plain page() stays as it is. The frame test depends on white next to the frame, and the comment in page() explains that any dark or red pixel must then come from the snapshot. Colouring page() itself would break that argument, so a separate helper is the cleaner choice.

The new test goes through 130x130, 200x150 and 130x200, and samples each corner block near its middle. I use a twentieth of the width and of the height as the distance from the nearest edges. This keeps the samples away from the frame and from the block boundaries, where a smoothing scaler may mix colours. For 200x150 the distances are 10 and 7, so the samples are (10,7), (189,7), (10,142) and (189,142), and they should be blue, green, magenta and cyan. The blocks use only channel values of 0 and 255, as the green widget already does, so I expect exact comparison to be safe.

The square shot shows the difference most clearly. With the white source, the pixel at (6,6) is white whether the page is squeezed, padded or cropped. With the marked source it is blue when the page is squeezed, because the blue block covers columns and rows 0 to 12. With centred padding the page would only begin around row 19, and with a centred crop the block would be gone, so both mistakes fail at that pixel.

The same loop checks the label corner. At 200x150 the expected corner is (95,95), while a vertical position taken from the height would be 70. At 130x200 it is (60,60), while the height would give 95. As in the square case, I also check that the pixels directly to the left and directly above are not red, so the corner is exact. A short label keeps the red box well clear of the bottom right block. The last pixel of each shot must be black, which confirms that the frame follows the requested shape.

The frame test has a smaller gap. It checks that all four edges are black, but it checks for white only in row 1 and column 1, so a frame two pixels thick on the right or at the bottom would show at only a single checked pixel, (128,1) or (1,128). Adding row 128 and column 128 closes that gap. The label "2" starts at 60 and should end far short of 128 in 12-point text, so those lines are white except where they meet the frame, and the existing skip of 0 and 129 already handles those points.

Two cases remain next to the existing ones. An empty size is tested only with a zero width, and a check that looked at the width alone would pass, so QSize(130, 0) belongs beside it. For ViewSnapshot, the present shot is square and only its size and one green pixel are checked. A 200x150 shot of the same QLabel should show a black first pixel, red at (95,95), and green at (20,120), which lies to the left of the label.

The comments have to follow. The opening comment speaks of a white source and a fixed label corner, and both become too narrow once the source can be marked and the corner moves with the width. The frame comment and the list of null cases also need the extra rows, columns and zero height. The only new include is QPainter, which belongs to the Qt library the tests already use. The production code does not change, because all of these expectations come from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks SnapshotImage and ViewSnapshot by reading pixels on a white 1000x700 source. A shot has
- * the requested size and a one-pixel black frame. Its red label box starts at a fixed corner and
+ * Checks SnapshotImage and ViewSnapshot by reading pixels on a 1000x700 source, plain or with a
+ * coloured block in each corner. A shot has the requested size, shows the whole source and has a
+ * one-pixel black frame. Its red label box starts at a corner set by the width of the shot and
  * grows to the right with the text. Null input of any kind gives a null image.
  */
 #include "support/Snapshot.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     // A white page means any red, black or dark pixel in a shot was drawn by the snapshot itself.
     QImage img(1000, 700, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// The white page with a block of its own colour in each corner, a tenth of the page wide and high.
+QImage markedPage() {
+    QImage img = page();
+    QPainter painter(&img);
+    painter.fillRect(0, 0, 100, 70, Qt::blue);
+    painter.fillRect(900, 0, 100, 70, Qt::green);
+    painter.fillRect(0, 630, 100, 70, Qt::magenta);
+    painter.fillRect(900, 630, 100, 70, Qt::cyan);
+    painter.end();
     return img;
 }
 
@@ -66,8 +80,34 @@
     }
 }
 
-// Every pixel on all four edges is black. The pixels one step in, in row 1 and column 1, are
-// white; the corners are skipped because (1,0) and (0,1) lie on the frame.
+// The page fills the shot whatever its shape, and the width alone places the label: its corner is
+// (95,95) at 200x150 and (60,60) at 130x200.
+TEST(Snapshot, SqueezesTheWholePageWhateverTheShape) {
+    for (const QSize size : {QSize(130, 130), QSize(200, 150), QSize(130, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage shot = SnapshotImage(markedPage(), size, QStringLiteral("2"));
+        ASSERT_EQ(shot.size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        // About the middle of a corner block, which takes a tenth of the shot in each direction.
+        const int dx = size.width() / 20;
+        const int dy = size.height() / 20;
+        EXPECT_EQ(shot.pixelColor(dx, dy), QColor(Qt::blue));
+        EXPECT_EQ(shot.pixelColor(right - dx, dy), QColor(Qt::green));
+        EXPECT_EQ(shot.pixelColor(dx, bottom - dy), QColor(Qt::magenta));
+        EXPECT_EQ(shot.pixelColor(right - dx, bottom - dy), QColor(Qt::cyan));
+        // The label starts at the same distance from the left and from the top.
+        const int corner = size.width() / 2 - 5;
+        EXPECT_TRUE(isRed(shot, corner, corner));
+        EXPECT_FALSE(isRed(shot, corner - 1, corner));
+        EXPECT_FALSE(isRed(shot, corner, corner - 1));
+        // The frame reaches the far corner of the shot.
+        EXPECT_EQ(shot.pixelColor(right, bottom), QColor(Qt::black));
+    }
+}
+
+// Every pixel on all four edges is black. The pixels one step in, in rows and columns 1 and 128,
+// are white; the corners are skipped because points such as (1,0) and (0,1) lie on the frame.
 TEST(Snapshot, FramesTheWholeEdgeInOnePixel) {
     const QImage shot = SnapshotImage(page(), QSize(130, 130), QStringLiteral("2"));
     for (int i = 0; i < 130; ++i) {
@@ -75,7 +115,7 @@
             EXPECT_EQ(shot.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
         if (i == 0 || i == 129)
             continue;
-        for (const QPoint p : {QPoint(i, 1), QPoint(1, i)})
+        for (const QPoint p : {QPoint(i, 1), QPoint(1, i), QPoint(i, 128), QPoint(128, i)})
             EXPECT_EQ(shot.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
     }
 }
@@ -83,7 +123,8 @@
 TEST(Snapshot, NothingToShowGivesNoPicture) {
     EXPECT_TRUE(SnapshotImage(QImage(), QSize(130, 130), QStringLiteral("2")).isNull());
     EXPECT_TRUE(SnapshotImage(page(), QSize(0, 130), QStringLiteral("2")).isNull());
-    // Each of these yields a null image: a null source, a zero-width size, or a null widget.
+    EXPECT_TRUE(SnapshotImage(page(), QSize(130, 0), QStringLiteral("2")).isNull());
+    // Each of these yields a null image: a null source, a zero width or height, or a null widget.
     EXPECT_TRUE(ViewSnapshot(nullptr, QSize(130, 130), QStringLiteral("2")).isNull());
 
     // Any widget can be pictured, such as the stand-in browser of the window tests.
@@ -95,6 +136,13 @@
     ASSERT_EQ(shot.size(), QSize(130, 130));
     // Pixel (20,100) lies outside the label box, so it shows the widget's own green background.
     EXPECT_EQ(shot.pixelColor(20, 100), QColor(0, 255, 0));
+
+    // A wide shot of the widget has the frame too, and its label corner follows the width.
+    const QImage wide = ViewSnapshot(&view, QSize(200, 150), QStringLiteral("3"));
+    ASSERT_EQ(wide.size(), QSize(200, 150));
+    EXPECT_EQ(wide.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(isRed(wide, 95, 95));
+    EXPECT_EQ(wide.pixelColor(20, 120), QColor(0, 255, 0));
 }
 
 } // namespace
